When a sparse range query is given an output argument that is neither a list nor None, the caller gets ModelError "Unexpected argument to conv_arr2obj". That text does not say which of the three output arguments is wrong. The error also comes late: lists ahead of the bad argument have already been overwritten.

The error should name the argument and the type it received, and it should be raised before any of the caller's lists is changed. Keep the ModelError class and the current words at the start of the message. A query that returns early on an empty count should keep ignoring its output arguments.

The reader function is called twice, first for the count alone and then with arrays, and the results go out through three `write_list` calls in the order start, index, coefficient. Nothing between the count and those writes looks at what kind of object the caller passed. The first check of the type is therefore the one inside `write_list`, which is documented to raise ModelError "Unexpected argument to conv_arr2obj" for a slot that is not a list.

That has two consequences. The text names an internal converter and no argument, so someone who passed three output arguments has to guess which one is wrong. Also, because the writes run one after another, a bad index argument is found only after the start list has been rewritten, and a bad coefficient argument only after both other lists have been. The caller then holds an exception together with lists that are partly new and partly old.

Take a range of three vectors with an empty list for start, a tuple for index and a list for coefficients, and suppose the keyword of the index argument is `ind`. Today the start list receives n + 1 = 4 offsets, then the second `write_list` raises the bare text, and the coefficient list keeps its old content. With the check in front, the start list stays empty and the message reads "Unexpected argument to conv_arr2obj: argument 'ind' must be a list or None, not tuple".

The check belongs after the count call and after the `skip_empty` return, not at parsing time. With `skip_empty` set and a count of 0, the function returns 0 without touching any list, so a tuple passed there is accepted today. Checking in `run_sparse_query` right after parsing would turn that call into an error, which nobody asks for. Placed after the early return, the check refuses only calls that go on to the writes, where `write_list` refuses the same object anyway.

The names are the awkward part. `SparseQuery` carries `keywords`, whose first three entries are the start, index and coefficient arguments, but `read_sparse` receives only a `SparseRequest`, which has no names. The header stays as it is, so I keep `read_sparse` with its present signature and move the body into a file-local function that also takes the names. `run_sparse_query` passes `q.keywords`, the same array that its "Must provide at least one of arguments" message uses. A direct call of `read_sparse` gets the member names `start`, `index` and `coef`, which are what such a caller filled in.

I considered catching the exception from `write_list` and rewording it. That would supply the name, but it would leave the overwritten lists as they are, and it would have to tell the type error apart from any other failure in there. A check up front solves both problems with one loop. I keep ModelError and begin the text with the existing words, so code that catches the class or searches for that phrase still works. Only a comparison with the complete old text would notice the longer message.

`frame::given` treats null and None as not wanted, so both pass as before. `PyList_Check` also accepts subclasses of list, and `write_list` still has the last word on those. When several arguments are wrong, the loop reports the first in the order start, index, coefficient, which is the order in which the writes would meet them. One precedence does change: if the second reader call would itself fail, a bad output argument is now reported ahead of that library error. An error from the count call still comes first.

A test should pass a tuple in each of the three positions with real lists in the other two, and check the ModelError, the keyword and type in its text, and that both lists keep their old content. It should also check that None is still accepted for an unwanted output, and that a query with `skip_empty` and a count of 0 still returns 0 when given a tuple. Failures inside `write_list` for other reasons can still leave earlier lists rewritten, and I leave that behaviour alone.

@@ -9,9 +9,34 @@
 
 namespace korvex::legacy {
 
+namespace {
+
+// Names of the three output arguments for a caller of read_sparse, which passes no keywords: the
+// members of SparseRequest.
+const char *const kRequestNames[] = {"start", "index", "coef"};
+
+// Refuses an output argument that is neither a list nor None. write_list refuses it as well, with
+// the same class and first words, but only after the lists before it have been rewritten, and
+// without saying which argument it is. `names` is in the order start, index, coefficient.
+void check_output_lists(const SparseRequest &r, const char *const *names)
+{
+    PyObject *const targets[] = {r.start, r.index, r.coef};
+    for (int i = 0; i < 3; ++i) {
+        if (!frame::given(targets[i]) || PyList_Check(targets[i]))
+            continue;
+        PyErr_Format(ModelError,
+                     "Unexpected argument to conv_arr2obj: argument '%s' must be a list or None, "
+                     "not %.200s",
+                     names[i], Py_TYPE(targets[i])->tp_name);
+        throw_pending();
+    }
+}
+
 // Calls the same reader twice, first for the count alone and then with arrays cut to fit, so a
 // huge maxcoefs costs no memory by itself.
-int64_t read_sparse(ProblemObject *p, SparseReader fn, const SparseRequest &r, bool skip_empty)
+// `names` are the output arguments' names for error texts.
+int64_t read_checked(ProblemObject *p, SparseReader fn, const SparseRequest &r, bool skip_empty,
+                     const char *const *names)
 {
     // Both ends are included: first 2 and last 4 give n = 3 and therefore 4 starts. Widening
     // before the subtraction avoids 32-bit overflow.
@@ -21,6 +46,8 @@
     frame::check(p, fn(p, nullptr, 0, nullptr, 0, nullptr, 0, cap, &count, r.first, r.last));
     if (skip_empty && count <= 0)
         return count;
+    // Not earlier: the return above touches no list and so accepts any object in their place.
+    check_output_lists(r, names);
     // With a count of 12 and a capacity of 5, 5 coefficients are kept; with a capacity of 50, all
     // 12.
     const int64_t keep = std::min(std::max<int64_t>(count, 0), cap);
@@ -44,6 +71,13 @@
     return count;
 }
 
+}  // namespace
+
+int64_t read_sparse(ProblemObject *p, SparseReader fn, const SparseRequest &r, bool skip_empty)
+{
+    return read_checked(p, fn, r, skip_empty, kRequestNames);
+}
+
 int64_t run_sparse_query(ProblemObject *p, PyObject *args, PyObject *kwargs, const SparseQuery &q)
 {
     PyObject *o_start = nullptr, *o_ind = nullptr, *o_coef = nullptr, *o_first = nullptr,
@@ -63,8 +97,9 @@
                      q.keywords[0], q.keywords[1], q.keywords[2]);
         throw_pending();
     }
-    return read_sparse(p, q.reader, {first, last, maxcoefs, o_start, o_ind, o_coef, q.index_kind},
-                       q.skip_empty);
+    // The first three keywords are the output arguments, in the order the check expects.
+    return read_checked(p, q.reader, {first, last, maxcoefs, o_start, o_ind, o_coef, q.index_kind},
+                        q.skip_empty, q.keywords);
 }
 
 }  // namespace korvex::legacy
